Once BrowserHost has started a browser renderer, the process stays for as long as the host lives, even if no SVG is rendered again. The shared host is never deleted, so one SVG early in a session leaves a browser in memory. A renderer that dies between renders also goes unnoticed until the next render, and rendererProcessId() keeps reporting it. Please end the renderer after five minutes without a render, and clear away a dead one within about half a minute. Renders in quick succession should still share one renderer, and a later render should simply start a fresh one.

The driver thread spends its idle time in drive(), in a single arrived_.wait whose predicate is true only when the host is stopping or a render is queued. Nothing else wakes it. While the queue is empty, the thread therefore never looks at renderer_, and whatever process the last render left behind stays exactly as it was. The final endRenderer() call comes after the loop, so on a quiet host it is reached only when the host is destroyed.

For the host from shared() that moment never comes, because its comment says the object is deliberately never deleted. A program that converts one SVG and then works on photographs for hours keeps a whole browser process for nothing. The private folder with the copy of the last document stays as well, since the destructor of SVGRendererProcess is what removes it.

The same wait hides a second problem. If the renderer crashes or is killed between renders, the present code finds out only in run(), where isIdle() is checked before the next render. Until then rendererProcessId_ still holds the old number, although the header promises the process id while a renderer runs and 0 otherwise. Both problems have one cause: the driver has no reason to wake up while a renderer sits unused.

So I want the wait itself to be bounded while a renderer exists. The driver thread is the right place, because it is the only thread that starts, uses or ends the renderer, and SVGRendererProcess is documented as used by one thread at a time. A separate timer thread would need new locking around renderer_. Ending the renderer after every render would be simpler still, but it would throw away the reuse the host exists for and make a batch of SVGs pay for a browser start each time.

I keep the timing in a small helper class, RendererRest, local to the file. It stores when the current rest ends, tells the driver when to look next, and says whether the rest is over. The header does not change, so the state cannot be a new member of BrowserHost, and it does not need to be one: only drive() uses it, so a local variable there is enough. The two durations are constants, longestRest at five minutes and restCheck at thirty seconds.

The next look is the earlier of thirty seconds from now and the end of the rest, so the five-minute limit is not overshot by a whole check interval. At each look the driver keeps the renderer only if isIdle() is true and the rest is not over. The periodic wake-ups cost little, because they happen only while a renderer exists, and without renders that lasts five minutes at most. With no renderer the thread goes back to the plain, unbounded wait.

Locking needs care. Ending the renderer kills the process, waits for it and removes a folder, and render() needs lock_ to queue its work. I therefore release the lock around endRenderer() and take it again afterwards. A render that arrives in that gap may notify when nobody is waiting, but that is harmless: renderer_ is now null, so the inner loop ends, and the following arrived_.wait tests its predicate before it sleeps and sees the queued render at once. A stop request in the same gap is handled in the same way.

Take a render that finishes at second 0, with nothing after it. Under the present lines the driver sleeps in arrived_.wait, and at second 300, or after three hours, the process still runs and rendererProcessId() still returns its id. Under the new lines the driver looks roughly every thirty seconds, finds the renderer healthy, and at second 300 finds the rest over. It ends the process, the id becomes 0, and the next render starts a fresh renderer in run().

Now suppose the renderer is killed at second 40 of such a rest. Today the stale id stays until another render comes along, however long that takes. With the new wait, the look at about second 60 gets false from isIdle(), and the renderer is cleared away there. If a second render arrives at second 10 instead, the timed wait returns true immediately, the renderer is kept, and the rest starts over when that render finishes. A batch of SVGs therefore still shares one process.

The rest has to restart after the try block rather than before it, so that a slow render does not use up its own renderer's rest. It restarts after a failed render too, which is harmless: if the failure ended the renderer, the timed loop is skipped because renderer_ is null. The check in run() stays, since a renderer can still die between two looks, and I want its comment to say so. The comments on shared() and endRenderer() and the description at the top of the file should also mention the new behaviour.

One cost remains: a render after a long pause has to wait for the renderer to start, within its own deadline. The first render of any session already does that, so it is no new kind of failure. One thing still has to be checked: isIdle() is now also called from drive() outside the try block and under the lock, so it must neither throw nor block. It is probably a quick look at the process and its socket, but an exception there would leave the thread function and terminate the program.

A test should pin down that two renders in quick succession report the same rendererProcessId(). It should also kill a resting renderer and see the id fall to 0 within a little over thirty seconds without another render, and then check that a further render succeeds with a new process. The five-minute limit is too long for an ordinary test run, so I would check that one by hand. Destroying a host while its renderer rests is worth a case too, because the timed wait must still wake promptly for stopping_.

@@ -4,6 +4,8 @@
  * starts a renderer when needed, writes the document, trades the encoded request for a reply
  * within the deadline and size cap, and then delivers to or fails the render's turn. A failed
  * exchange or an unreadable reply ends the renderer, so the next render starts a fresh one.
+ * Between renders drive() looks at the resting renderer from time to time, and ends it once it has
+ * died or has gone longestRest without a render. RendererRest keeps the time for that.
  * DeliveryGuard fails any render that leaves drive() without an outcome, so its gate still opens.
  */
 #include "ImageEngine/Decoding/BrowserHost.h"
@@ -12,6 +14,8 @@
 #include "ImageEngine/Decoding/SVGRendererProcess.h"
 #include "ImageEngine/Model/ConversionError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,6 +27,31 @@
 using protocol::ReplyKind;
 
 constexpr const char* rendererName = "pictavo-svg-renderer";
+
+// How long a renderer is kept without a render. Long enough that a batch, or a user trying one
+// setting after another, keeps the same renderer; short enough that a browser does not stay in
+// memory for the rest of the session.
+constexpr std::chrono::minutes longestRest{5};
+
+// How often a resting renderer is looked at, so that one that died is cleared away without waiting
+// for the next render.
+constexpr std::chrono::seconds restCheck{30};
+
+// Times the rest of a renderer between two renders. Used by the driver thread alone.
+class RendererRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A render has just finished, so the whole rest lies ahead again.
+    void restart() { endsAt_ = Clock::now() + longestRest; }
+    // When to look at the renderer next: after restCheck, but no later than the end of the rest.
+    Clock::time_point nextCheck() const { return std::min(Clock::now() + restCheck, endsAt_); }
+    bool isOver() const { return Clock::now() >= endsAt_; }
+
+private:
+    // Set by restart() after every render, so before any renderer can be resting.
+    Clock::time_point endsAt_{};
+};
 
 std::exception_ptr failure(RenderFailure reason) {
     return std::make_exception_ptr(ConversionError::renderFailed(std::move(reason)));
@@ -85,6 +114,7 @@
 
 BrowserHost& BrowserHost::shared() {
     // Never deleted, so the destructor, which joins the driver thread, never runs at process exit.
+    // Its renderer is not kept as long: drive() ends it after longestRest without a render.
     static BrowserHost* host = new BrowserHost(installedRenderer());
     return *host;
 }
@@ -127,11 +157,25 @@
 }
 
 void BrowserHost::drive() {
+    RendererRest rest;
     while (true) {
         Render render;
         {
             std::unique_lock lock(lock_);
-            arrived_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            const auto isCalled = [this] { return stopping_ || !waiting_.empty(); };
+            // While a renderer rests, the wait is cut into slices to look at it. Only this thread
+            // starts or ends the renderer, so renderer_ does not change during a wait.
+            while (renderer_ && !arrived_.wait_until(lock, rest.nextCheck(), isCalled)) {
+                if (renderer_->isIdle() && !rest.isOver()) continue;
+                // Ending the renderer waits for its process, so the lock is released meanwhile and
+                // render() is not held up.
+                lock.unlock();
+                endRenderer();
+                lock.lock();
+            }
+            // Without a renderer there is nothing to look at. A render queued while the lock was
+            // released is seen here at once, since the predicate is tested before sleeping.
+            arrived_.wait(lock, isCalled);
             // The queue is empty here only when stopping, so the loop ends only after every queued
             // render has been taken.
             if (waiting_.empty()) break;
@@ -151,10 +195,14 @@
         } catch (...) {
             render.turn->fail(std::current_exception());
         }
+        // Counted from the end of the render, so a slow render does not shorten the rest.
+        rest.restart();
     }
     endRenderer();
 }
 
+// Called on the driver thread only: after a failed render, after a rest that is over, and at
+// shutdown. It returns once the process is gone, so it is never called with the lock held.
 void BrowserHost::endRenderer() {
     renderer_.reset();
     rendererProcessId_ = 0;
@@ -164,7 +212,8 @@
     if (rendererCommand_.empty()) {
         return render.turn->fail(failure(RenderFailure::browser("the browser renderer is not installed")));
     }
-    // A renderer that is not idle is ended, and a fresh one is started below.
+    // drive() looks at a resting renderer only every restCheck, so it may have died since the last
+    // look. A renderer that is not idle is ended, and a fresh one is started below.
     if (renderer_ && !renderer_->isIdle()) endRenderer();
     if (!renderer_) {
         renderer_ = SVGRendererProcess::start(rendererCommand_);
